Lists of names sort numbers digit by digit, so "Gruppe 10" comes before "Gruppe 2". Users who number their sections or groups expect to read them in counting order. A run of digits inside a text should sort by its numeric value, however long it is and whether or not it has leading zeros, so that "Gruppe 08" follows "Gruppe 7". Numbers should still come after signs and before letters, which also puts "1a" before "10". Texts whose numbers are equal in value, such as "07" and "7", must still compare as different. Texts without digits must keep their present order.

The first level of a `CollationKey` is the string `primary_`, which holds weights that are compared byte by byte. At present a digit is treated like a letter: `BaseLetter` returns it unchanged for '0' to '9', and the weight comment places digits between signs and letters. Each digit therefore has a weight of its own, and the first differing digit decides, whatever the lengths of the two numbers are.

For "Gruppe 2" and "Gruppe 10" the weights are equal up to and including the space. With `kLetterOffset` added, the next weight is 0x52 for the '2' and 0x51 for the '1', so "Gruppe 10" sorts first. That is correct for plain text but wrong for a numbered list. Section names go through this key when they are printed, and the header describes it as the one order for shooters, sections and groups, so the key is the right place to solve this for all of those lists together.

The number has to be encoded into `primary_` rather than compared by a special routine. The header defaults `operator<=>` over the member strings, and a key is made once and compared often while sorting. If the weights themselves express the numeric order, the comparison stays a plain string comparison and the header needs no new declaration. Parsing a run into an integer would be shorter, but the value would have to be limited somewhere, and two long numbers beyond that limit would then be treated as equal at the first level.

Without leading zeros, a number with more digits is always larger, and numbers with the same count of digits compare correctly digit by digit. So I write the count of digits first and the digits after it. The count weight is `kNumber` plus the count, which gives 0x11 for one digit and 0x12 for two. "Gruppe 2" now continues with 0x11 after the space and "Gruppe 10" with 0x12, so "Gruppe 2" comes first.

One byte cannot hold every count, because these weights have to stay between the signs and the letters. `kLongNumber` is 0x70, so a single weight covers up to 95 digits, which is the value of `kLongDigits`. A longer run gets one `kLongNumber` for each 95 digits it has in excess, and then the weight of the remaining count. A run of 95 digits starts with 0x6F and one of 96 digits with 0x70 followed by 0x11, so the longer run still sorts later. Nobody is likely to type such a name, but the loop is one line and leaves no length at which the rule changes.

The groups keep their order. `kSign` is 2, every number starts at 0x11 or above, and the smallest letter weight is 'a' plus `kLetterOffset`, which is 0x81. A `static_assert` records this relation, because a later change to one constant could otherwise break the order silently. The digits after the count need no offset: they are only compared with the digits of a run that has the same count.

Leading zeros are removed before counting, except that the last digit always stays, so "0" and "00" both become the number zero. "Gruppe 08" sorts before "Gruppe 7" today because 0x50 is below 0x57. With the zero removed, both have the count weight 0x11, and '7' is below '8', so "Gruppe 7" comes first. "07" and "7" become equal at the first level. If the accent and case levels do not separate the texts either, the last level compares the stored bytes, where '0' is below '7', so "07" stays before "7" and the two never compare equal.

A number adds nothing to `secondary_` or `tertiary_`, since digits have neither accent nor case. This is safe because those levels only matter when `primary_` is equal, and then both texts have the same numbers in the same places. The documented rule that a text comes before a longer one starting with it also holds: "1" sorts before "10" through the count, "0" before "05" through the digit, and "0" before "00" through the bytes.

In `Append` the loop has to consume a whole run at once, so it changes from a range loop to an index. `BaseLetter` then no longer receives digits, and I drop them from its condition and say so in its comment. One visible consequence is that "1a" now sorts before "10", because 1 is less than 10; today the second '0' sorts before the 'a'. A decimal comma separates two runs, so "7,5" comes before "7,10". That suits numbered names, which is what these lists contain, but it is not a decimal comparison.

Tests should pin down "Gruppe 2" before "Gruppe 10", "Gruppe 7" before "Gruppe 08", "07" before "7", "1a" before "10", and a sign before a number before a letter. A pair of runs with 95 and 96 digits covers the boundary of the count weight. I still have to check that no existing collation case expects the digit-by-digit order. The class comment in the header stays silent about numeric values, so a sentence there would probably be a sensible follow-up.

@@ -1,28 +1,61 @@
 #include "core/Collation.h"
 
 #include "core/Text.h"
+
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
 // Primary weights: the part separator below a space, a space below the other signs,
-// those below digits and digits below letters.
+// those below numbers and numbers below letters.
 constexpr char kSeparator = '\0';
 constexpr char kSpace = '\1';
 constexpr char kSign = '\2';
+// A number starts with the weight of its length, so that one with more digits comes
+// after one with fewer: kNumber plus the count of digits. A count above kLongDigits is
+// written as one kLongNumber for each kLongDigits in excess, then the weight of the rest.
+constexpr char kNumber = 0x10;
+constexpr char kLongNumber = 0x70;
+constexpr size_t kLongDigits = kLongNumber - kNumber - 1;
 constexpr char kLetterOffset = 0x20;
 
-// The base letter of a lower-case Windows-1252 letter, 0 for a sign.
+static_assert(kSign < kNumber && kLongNumber < 'a' + kLetterOffset,
+              "numbers sort after signs and before letters");
+
+// The base letter of a lower-case Windows-1252 letter, 0 for a sign. Digits do not come
+// here: they are weighed as whole numbers.
 char BaseLetter(unsigned char lower) {
     // 0xE0..0xFF: à á â ã ä å æ ç è é ê ë ì í î ï ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
-        return static_cast<char>(lower);
+    if (lower >= 'a' && lower <= 'z') return static_cast<char>(lower);
     if (lower >= 0xE0) return kBase[lower - 0xE0];
     if (lower == 0x9A) return 's';  // š
     if (lower == 0x9E) return 'z';  // ž
     return 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the start of the text, empty without one.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// Appends the primary weights of a run of digits (at least one), which order numbers by
+// their value: the length without leading zeros, then the digits. "07" weighs the same
+// as "7", and "00" the same as "0".
+void AppendNumber(std::string& weights, std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    size_t count = digits.size();
+    for (; count > kLongDigits; count -= kLongDigits) weights += kLongNumber;
+    weights += static_cast<char>(kNumber + count);
+    weights += digits;
 }
 
 // Letters written as two: ß, æ, œ.
@@ -62,7 +95,17 @@
 void CollationKey::Append(std::string_view text) {
     primary_.reserve(primary_.size() + text.size());
     bytes_ += text;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            // No accent and no case, so nothing for the other two levels: texts with equal
+            // primary weights have the same numbers in the same places. Leading zeros are
+            // left to the bytes.
+            const std::string_view digits = LeadingDigits(text.substr(i));
+            AppendNumber(primary_, digits);
+            i += digits.size() - 1;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(c);
         const unsigned char lower = LowerCp1252(b);
         const char caseWeight = lower != b ? '\1' : '\0';
